Several forced-state tests run a table of cases in one test body and call SetUp again between cases. A failure there doesn't say clearly which case broke: two braking cases share the label 2.2 and two share 1.5. A single case can't be run alone either.

Make the spin-up climb, braking and touchdown-window cases separate, named tests, each starting from its own fixture. Widen the cases for aborted take-offs, tilt commands during hover entry and landing from hover as well, so that more than one step count, direction or setting is checked. Keep every existing check.

Two tests in this file walk through a table inside one body: SpinUpEndsEarlyOnAClimbSeenWithAnEcho and BrakesForTheDurationItsSpeedAndHullAsk. Both call SetUp() by hand at the top of every iteration, because one case leaves state behind that would spoil the next. In the climb test, for example, takeoff_phase stays at 1 after a case that ends the spin-up. The comment there admits that the whole fixture has to be set up again, which is exactly the job that the test framework does when each case is a test of its own.

The manual call is weaker than a real fixture cycle. The fixture's SetUp ends in an ASSERT_EQ, and a fatal assertion only returns from the function that contains it. If the rebinding of ctrl_fsm failed in the third iteration, the loop would carry on with a half-prepared machine. TearDown doesn't run between the cases either, so what one case leaves behind is only cleaned by whatever SetUp happens to reset.

The failure output is the more everyday problem. The braking loop traces c.duration, and its five cases have the durations 0.7, 2.2, 2.2, 1.5 and 1.5. A failure traced as 2.2 could come from vx at 5000 or from vy at 5000, and one traced as 1.5 could come from 4999 or from -6000. The climb loop traces the vertical speed, which is unique today but would stop being so as soon as -500 is tried both with and without an echo.

Value-parameterised tests solve all of this with what gtest already offers. Each case gets a fresh fixture object with its own SetUp and TearDown, and it can be selected with a filter. The alternative is to keep the loops and write a better trace string. That would repair the labels, but the hand-made SetUp would remain and a single case still couldn't be run alone. Writing out one plain TEST_F per case would also work, yet it would repeat the whole braking loop for every speed.

Every case struct carries a name as its first member. A small function template turns that name into the test's suffix, and a PrintTo per struct prints the same name. PrintTo matters because gtest falls back to dumping the raw bytes of a struct that it can't print, and here those bytes would include a pointer. Where the parameter is only a number of steps or a setting, PrintToStringParamName is enough, since a small non-negative integer is already a valid suffix.

For the spin-up climb, the four present cases stay with the same values and results. I add a climb of -500 with an echo of 300, which has to reach phase 1. Beside the present case of -500 with an echo of 0, which stays in phase 0, this shows that the echo alone makes the difference. The body can also check a little more: the take-off must still be the forced state after the first step, and the minor code one step later must equal the phase. For -191 with an echo of 300, that means takeoff_phase 1 and then a report of 6 << 16 | 1. For -190, it means phase 0 and a report of 6 << 16.

The braking cases keep all five entries and gain three. A vy of 4999 gives 1.5 s, so the limit is checked just below its value on both axes. Both axes at 5000 give 2.2 s. A hull without shell at 4999 gives 0.7 s, which shows that the short duration doesn't depend on the speed reaching the fast limit. Under the present loop, the entry with vy at 5000 runs third and reports itself as 2.2. As a separate test it is called FastSideways, and it still has to take 440 steps within one step of slack.

The loop that counts braking steps stays as it is, including its cap of 1000. The checks after it also stay: the chosen duration, the step count, the hovering state, the two zero references and the cleared braking_time. Only the manual SetUp() and the trace become unnecessary. I leave the one step of tolerance alone, because the reason for it, the rounding of the summed float time, hasn't changed.

An aborted take-off is tested at one moment per situation today: the start is released after 5 steps in either phase, and the battery reason is raised after a single climb step. An abort should behave the same way wherever it falls in the phase, so I run these checks at several step counts. The interesting one in the climb is 299, because the abort then arrives on step 300, the last step before the climb would end by itself. For the spin-up I use 1, 5 and 50. Going from a thrust of 0 to 155 takes far longer than 50 steps, about 3 s in all, so all three are still in phase 0.

I keep the release and the battery emergency as separate tests over the same step counts instead of folding the cause into the parameter. The release test also expects takeoff_phase to be 0, while the battery test has never claimed that. Both probably go through the same landing request, but I would rather not tie a new expectation to that assumption.

During the hover entry, only a positive pitch is tried. The documented meaning of control_is_commanded is that the pilot commands a tilt, so both signs of pitch and of roll should end the braking. The words follow from the input layout, where each two-bit field holds its value plus one. A pitch field of 0 therefore reads as -1 and gives 0x01540000, and a roll field of 2 reads as +1 and gives 0x12540000. The yaw and vertical inputs stay out, because they aren't tilts.

The program's own touchdown window is checked only with a limit of 300 and an altitude of 300. That shows a wider limit is honoured, but a limit that was simply ignored above 250 would pass too. With 301 against 300, the landing must still be running after 200 steps. A narrower limit of 200 closes the other side: an altitude of 200 touches down in one step, while 201 keeps landing although the default of 250 would have accepted it. The default window keeps its separate test, which moves from 251 to 250 within one landing.

The params object stays a local variable of the test body, as it is now. The fixture's TearDown puts the default parameters back and no step runs after the body, so the machine never steps with a dangling pointer. The landing from hover gains the ordinary setting, manual_trim at 0, beside the present 1. Both must go from hovering to landing to landed with the motors at 0, and without the 0 nothing in this test says that the plain path works as well.

One thing to know is that gtest registers parameterised suites later than plain ones, so these cases run after the remaining tests of the binary. The fixture resets the control context and the states' counters, but some of the laws keep records of their own across flights. None of the expectations here should depend on those records, although a run with shuffling switched on is a sensible check. The names can be trusted to be unique, since gtest refuses duplicates within a suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flight/control/control.h"
@@ -9,6 +11,13 @@
 
 namespace ctrl_test {
 namespace {
+
+// Names each case of a parameterised suite after its `name` member, so a failure says which case
+// it was and a filter can run that case alone.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
 
 // Starts each test with the take-off forced over the hovering state, so ending the forcing leaves
 // the machine in hovering. The start bit is held, because releasing it aborts the take-off. The
@@ -40,28 +49,38 @@
   EXPECT_EQ(reported(), 6u << 16 | 1);
 }
 
+// A vertical speed and an echo during the spin-up, and the phase they lead to.
+struct climb_case_t {
+  const char* name;
+  float vertical_speed;  // mm/s, positive down
+  int32_t echo;
+  int32_t phase;
+};
+void PrintTo(const climb_case_t& c, std::ostream* os) { *os << c.name; }
+
+class TakeoffClimbTest : public TakeoffTest, public ::testing::WithParamInterface<climb_case_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ClimbRates, TakeoffClimbTest,
+                         ::testing::Values(climb_case_t{"JustAboveTheRate", -191.0f, 300, 1},
+                                           climb_case_t{"AtTheRate", -190.0f, 300, 0},
+                                           climb_case_t{"FastWithAnEcho", -500.0f, 300, 1},
+                                           climb_case_t{"FastWithoutAnEcho", -500.0f, 0, 0},
+                                           climb_case_t{"Descent", 191.0f, 300, 0}),
+                         case_name<climb_case_t>);
+
 // The climb has to be faster than 190 mm/s upwards: -191 ends the spin-up and -190 doesn't. A raw
 // echo of 0 makes even -500 count for nothing, and a descent of 191 isn't mistaken for a climb
-// because the sign matters.
-TEST_F(TakeoffTest, SpinUpEndsEarlyOnAClimbSeenWithAnEcho) {
-  struct climb_case_t {
-    float vertical_speed;  // mm/s, positive down
-    int32_t echo;
-    int32_t phase;
-  };
-  const climb_case_t cases[] = {
-      {-191.0f, 300, 1}, {-190.0f, 300, 0}, {-500.0f, 0, 0}, {191.0f, 300, 0}};
-  for (const climb_case_t& c : cases) {
-    SCOPED_TRACE(c.vertical_speed);
-    // A case that ended the spin-up leaves takeoff_phase at 1, so the whole fixture is set up
-    // again before the next one. The thrust returns to 0 too, which leaves the climb as the only
-    // possible trigger.
-    SetUp();
-    kelvane_state_record.velocity[2] = c.vertical_speed;
-    kelvane_state_record.ultrasound_raw = c.echo;
-    step();
-    EXPECT_EQ(control_context.takeoff_phase, c.phase);
-  }
+// because the sign matters. The thrust of 0 leaves the climb as the only possible trigger.
+TEST_P(TakeoffClimbTest, SpinUpEndsEarlyOnlyOnAClimbSeenWithAnEcho) {
+  const climb_case_t& c = GetParam();
+  kelvane_state_record.velocity[2] = c.vertical_speed;
+  kelvane_state_record.ultrasound_raw = c.echo;
+  step();
+  EXPECT_EQ(ctrl_fsm.forced, kCtrlStateTakeoff);
+  EXPECT_EQ(control_context.takeoff_phase, c.phase);
+  // The minor code follows the phase one step later.
+  step();
+  EXPECT_EQ(reported(), 6u << 16 | static_cast<uint32_t>(c.phase));
 }
 
 // The climb holds through step 300 and ends on step 301, about 1.5 s at 5 ms a step. The phase
@@ -90,23 +109,37 @@
   EXPECT_EQ(ctrl_fsm.state, kCtrlStateHovering);
 }
 
+// The parameter is the number of spin-up steps before the abort. Even 50 are far from the 3 s or
+// so that the thrust needs to reach the hover thrust, so every case is still in phase 0.
+class SpinUpAbortTest : public TakeoffTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterSteps, SpinUpAbortTest, ::testing::Values(1, 5, 50),
+                         ::testing::PrintToStringParamName());
+
 // In phase 0 a released start drops the forcing and sets the landed state in the same step, with
 // no landing state in between. Compare the release during the climb, which has to force a landing.
-TEST_F(TakeoffTest, ReleaseDuringSpinUpGoesStraightToLanded) {
-  step(5);
+TEST_P(SpinUpAbortTest, ReleaseGoesStraightToLanded) {
+  step(GetParam());
   input(kNeutral);
   step();
   EXPECT_EQ(ctrl_fsm.forced, 0);
   EXPECT_EQ(ctrl_fsm.state, kCtrlStateLanded);
   EXPECT_EQ(control_context.takeoff_phase, 0);
 }
+
+// The parameter is the number of climb steps before the abort. After 299 the abort comes on step
+// 300, the last one before the climb would end by itself.
+class ClimbAbortTest : public TakeoffTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterSteps, ClimbAbortTest, ::testing::Values(1, 5, 299),
+                         ::testing::PrintToStringParamName());
 
 // From phase 1 on the release forces the landing over the landed state, so the machine is in
 // landed once the touchdown ends the forcing. The phase is cleared here as well, or the next
 // take-off would start in the climb.
-TEST_F(TakeoffTest, ReleaseDuringClimbLands) {
+TEST_P(ClimbAbortTest, ReleaseLands) {
   control_context.takeoff_phase = 1;
-  step(5);
+  step(GetParam());
   input(kNeutral);
   step();
   EXPECT_EQ(ctrl_fsm.forced, kCtrlStateLanding);
@@ -115,9 +148,9 @@
 }
 
 // The start bit stays held, so the battery reason alone turns the climb into a landing.
-TEST_F(TakeoffTest, BatteryEmergencyDuringClimbLands) {
+TEST_P(ClimbAbortTest, BatteryEmergencyLands) {
   control_context.takeoff_phase = 1;
-  step();
+  step(GetParam());
   emergency_raise(kEmergencyBattery, "test", 1);
   step();
   EXPECT_EQ(ctrl_fsm.forced, kCtrlStateLanding);
@@ -182,11 +215,29 @@
   }
 };
 
+// An input word with one tilt field away from neutral. A field holds its value plus one, so 0 is
+// -1 and 2 is +1.
+struct tilt_case_t {
+  const char* name;
+  uint32_t word;
+};
+void PrintTo(const tilt_case_t& c, std::ostream* os) { *os << c.name; }
+
+class HoverEntryTiltTest : public HoverEntryTest,
+                           public ::testing::WithParamInterface<tilt_case_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Tilts, HoverEntryTiltTest,
+                         ::testing::Values(tilt_case_t{"PitchPlus", kPitchForward},
+                                           tilt_case_t{"PitchMinus", 0x01540000},
+                                           tilt_case_t{"RollPlus", 0x12540000},
+                                           tilt_case_t{"RollMinus", 0x10540000}),
+                         case_name<tilt_case_t>);
+
 // The tilt ends the braking after 10 steps, well before any duration has run out. The reported
 // major is still 7 because the hover entry is what ran in this step.
-TEST_F(HoverEntryTest, CommandedPilotReturnsToFlyingAtOnce) {
+TEST_P(HoverEntryTiltTest, CommandedPilotReturnsToFlyingAtOnce) {
   step(10);
-  input(kStart | kPitchForward);
+  input(kStart | GetParam().word);
   step();
   EXPECT_EQ(ctrl_fsm.forced, 0);
   EXPECT_EQ(ctrl_fsm.state, kCtrlStateFlying);
@@ -195,37 +246,49 @@
 }
 
 struct braking_case_t {
+  const char* name;
   int32_t without_shell;
-  float vx;
+  float vx;  // mm/s
   float vy;
-  float duration;
-};
-
-TEST_F(HoverEntryTest, BrakesForTheDurationItsSpeedAndHullAsk) {
-  const braking_case_t cases[] = {
-      {1, 6000.0f, 6000.0f, 0.7f}, {0, 5000.0f, 0.0f, 2.2f},  {0, 0.0f, 5000.0f, 2.2f},
-      {0, 4999.0f, 0.0f, 1.5f},    {0, -6000.0f, 0.0f, 1.5f},
-  };
-  for (const braking_case_t& c : cases) {
-    SCOPED_TRACE(c.duration);
-    SetUp();
-    config_record.flight_without_shell = c.without_shell;
-    kelvane_state_record.velocity[0] = c.vx;
-    kelvane_state_record.velocity[1] = c.vy;
-    int steps = 0;
-    while (ctrl_fsm.forced == kCtrlStateHoverEntry && steps < 1000) {
-      step();
-      ++steps;
-    }
-    EXPECT_FLOAT_EQ(control_braking_duration, c.duration);
-    // At 5 ms a step, 0.7 s is 140 steps, 1.5 s is 300 and 2.2 s is 440. One step of slack absorbs
-    // the rounding of the summed float time.
-    EXPECT_NEAR(steps, c.duration / 0.005f, 1.0f);
-    EXPECT_EQ(ctrl_fsm.state, kCtrlStateHovering);
-    EXPECT_EQ(control_context.theta_ref, 0.0f);
-    EXPECT_EQ(control_context.phi_ref, 0.0f);
-    EXPECT_EQ(control_context.braking_time, 0.0f);
-  }
+  float duration;  // s
+};
+void PrintTo(const braking_case_t& c, std::ostream* os) { *os << c.name; }
+
+class HoverEntryBrakingTest : public HoverEntryTest,
+                              public ::testing::WithParamInterface<braking_case_t> {};
+
+// The long braking starts at exactly 5000 on either axis. Without the shell the short one is taken
+// on both sides of that speed.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedsAndHulls, HoverEntryBrakingTest,
+    ::testing::Values(braking_case_t{"WithoutShellFast", 1, 6000.0f, 6000.0f, 0.7f},
+                      braking_case_t{"WithoutShellBelowFast", 1, 4999.0f, 0.0f, 0.7f},
+                      braking_case_t{"FastForward", 0, 5000.0f, 0.0f, 2.2f},
+                      braking_case_t{"FastSideways", 0, 0.0f, 5000.0f, 2.2f},
+                      braking_case_t{"FastOnBothAxes", 0, 5000.0f, 5000.0f, 2.2f},
+                      braking_case_t{"BelowFastForward", 0, 4999.0f, 0.0f, 1.5f},
+                      braking_case_t{"BelowFastSideways", 0, 0.0f, 4999.0f, 1.5f},
+                      braking_case_t{"NegativeSpeed", 0, -6000.0f, 0.0f, 1.5f}),
+    case_name<braking_case_t>);
+
+TEST_P(HoverEntryBrakingTest, BrakesForTheDurationItsSpeedAndHullAsk) {
+  const braking_case_t& c = GetParam();
+  config_record.flight_without_shell = c.without_shell;
+  kelvane_state_record.velocity[0] = c.vx;
+  kelvane_state_record.velocity[1] = c.vy;
+  int steps = 0;
+  while (ctrl_fsm.forced == kCtrlStateHoverEntry && steps < 1000) {
+    step();
+    ++steps;
+  }
+  EXPECT_FLOAT_EQ(control_braking_duration, c.duration);
+  // At 5 ms a step, 0.7 s is 140 steps, 1.5 s is 300 and 2.2 s is 440. One step of slack absorbs
+  // the rounding of the summed float time.
+  EXPECT_NEAR(steps, c.duration / 0.005f, 1.0f);
+  EXPECT_EQ(ctrl_fsm.state, kCtrlStateHovering);
+  EXPECT_EQ(control_context.theta_ref, 0.0f);
+  EXPECT_EQ(control_context.phi_ref, 0.0f);
+  EXPECT_EQ(control_context.braking_time, 0.0f);
 }
 
 // Forces the landing over the landed state with everything ready for touchdown in a single step: a
@@ -289,14 +352,34 @@
   EXPECT_EQ(ctrl_fsm.forced, 0);
 }
 
-// An altitude of 300 would be refused by the default limit of 250, so a touchdown shows that the
-// last parameter is in use.
-TEST_F(LandingTest, TouchdownWindowIsTheProgramsOwn) {
-  const ctrl_states_params_t params{{7, 10.0f, 0}, 899999, 300.0f};
+struct window_case_t {
+  const char* name;
+  float window;      // mm, the limit the program installs
+  int32_t altitude;  // mm
+  bool touches_down;
+};
+void PrintTo(const window_case_t& c, std::ostream* os) { *os << c.name; }
+
+class LandingWindowTest : public LandingTest,
+                          public ::testing::WithParamInterface<window_case_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LandingWindowTest,
+                         ::testing::Values(window_case_t{"WiderAtItsLimit", 300.0f, 300, true},
+                                           window_case_t{"WiderAboveItsLimit", 300.0f, 301, false},
+                                           window_case_t{"NarrowerAtItsLimit", 200.0f, 200, true},
+                                           window_case_t{"NarrowerAboveIt", 200.0f, 201, false}),
+                         case_name<window_case_t>);
+
+// The default limit of 250 would refuse an altitude of 300 and accept one of 201, so both the
+// touchdown at 300 and the landing that goes on at 201 show that the last parameter is in use.
+TEST_P(LandingWindowTest, TouchdownWindowIsTheProgramsOwn) {
+  const window_case_t& c = GetParam();
+  const ctrl_states_params_t params{{7, 10.0f, 0}, 899999, c.window};
   ctrl_states_set_params(&params);
-  kelvane_state_record.altitude_ctrl = 300;
-  step();
-  EXPECT_EQ(ctrl_fsm.forced, 0);
+  kelvane_state_record.altitude_ctrl = c.altitude;
+  // A touchdown has to come on the first step, and a refusal has to last.
+  step(c.touches_down ? 1 : 200);
+  EXPECT_EQ(ctrl_fsm.forced, c.touches_down ? 0 : kCtrlStateLanding);
 }
 
 // The altitude still reads 200, inside the window, but without its valid bit it must not count as
@@ -339,10 +422,16 @@
   EXPECT_EQ(ctrl_fsm.forced, 0);
 }
 
-// The land command in the first hovering step with CONTROL:manual_trim set
-// ends on the ground with the motors stopped, not back in the flying state.
-TEST_F(LandingTest, LandingFromHoverWithManualTrimEndsLanded) {
-  config_record.manual_trim = 1;
+// The parameter is CONTROL:manual_trim.
+class HoverLandingTest : public LandingTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ManualTrim, HoverLandingTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+// The land command in the first hovering step ends on the ground with the motors stopped, and
+// with the manual trim set it doesn't lead back to the flying state either.
+TEST_P(HoverLandingTest, LandingFromHoverEndsLanded) {
+  config_record.manual_trim = GetParam();
   bits(STATE_CAMERA_VELOCITY, true);
   input(kNeutral);
   // Entered afresh, so this step also runs the entry code of hovering, and the released start must
